Let animatedGif build animations with more than 128 frames. It accepts a colour list of any length, but only the first 128 colours reach the file. From the 129th frame on, the pixel data no longer refers to the requested colour, and the function gives no sign of it. A staging test that wants a long GIF would therefore be checking a broken fixture without knowing it. Each frame should show its own flat colour however long the list is, including when all the colours differ. Animations of up to 128 frames must keep producing exactly the same bytes as today.

animatedGif writes one global palette and then fills frame f with the value f. The palette loop runs i from 0 to 127 and takes frames[i], or black once the list is exhausted, so a colour at position 128 or later is never stored anywhere. The pixel call, however, still passes char(f) for whatever f the frame loop reaches. The function therefore assumes that there are at most 128 frames, but neither its signature nor its result tells the caller so.

What goes wrong depends on the frame number, because gifPixels emits each index directly as an 8-bit LZW code and reserves 128 and 129 as its clear and end codes. For f = 128 every pixel becomes a clear code, so the frame contains no pixels at all. For f = 129 the first pixel already reads as the end of the data. For f = 256 the conversion to char wraps to 0, which is a valid index, so the frame is well formed but shows frames[0] instead of frames[256]. That last case is the worst for a fixture, since a decoder has no reason to object.

The obvious alternative is a larger global palette. With 256 entries the indices would collide with the clear and end codes unless gifPixels moved to 9-bit codes, and its simplicity rests on one code being one byte. Even then the limit would only move from 128 to 256. Storing repeated colours once would help an animation that alternates between a few colours, but it would still fail as soon as 129 different colours are requested. GIF already has a suitable mechanism, because an image descriptor can announce a local colour table that replaces the global one for that frame.

So I treat the frames as blocks of 128. A frame's block is f / 128 and its pixel index is f % 128, which always satisfies gifPixels. Block 0 keeps using the global palette. A frame in a later block writes 0x86 in its descriptor flags, which is the local table bit plus the size field for 128 colours, followed by a table that starts at the first colour of its block. Both kinds of table have the same layout, so one helper, appendGifPalette, writes them and takes the position of the first colour as an argument. Keeping local tables at 128 entries also means they match the code size that gifPixels uses.

Take a list of 130 colours. Frame 127 still has index 127 in the global palette. Frame 128 gets a local table whose entry 0 is frames[128] and whose entry 1 is frames[129], with the other 126 entries black, and its pixels are all 0. Frame 129 carries the same table, and its pixels are all 1. In a longer list, frame 256 belongs to block 2, so its table starts at frames[256] and its index is 0, which now gives the requested colour.

Short animations must not change, since existing tests depend on them. The staging image tests pass {green, red} at 300x200. Both frames are in block 0, so their flag byte is still 0, no local table follows, and the indices are still 0 and 1. The global palette also comes out the same, because the helper called with first = 0 runs the loop that animatedGif has today, including the black filler.

The cost is 384 bytes of table for each frame after the 128th, and consecutive frames of a block repeat the same table. I accept that, because GIF has no way to share a local table between frames, and the alternative of a one-colour table per frame would need a second layout. The comment above animatedGif says that index f is used and that frames have no local palette, so it has to be rewritten, and the overview at the top of the file should mention the colour tables.

A test for this should build about 130 frames with distinct colours, decode them in order and compare frames 127, 128 and 129 with the list, since those sit on either side of the block boundary. A frame at 256 would pin down the wrapped index as well. Small pictures are enough, because the picture size plays no part in choosing the palette.

@@ -2,7 +2,8 @@
  * Builds image fixtures in memory for the staging tests: pictures drawn into QImage, encoded
  * through QImageWriter or libheif, and hand-assembled PNG, GIF and JPEG byte streams whose headers
  * claim sizes their data does not back. The anonymous helpers write big-endian and little-endian
- * integers, CRC-checked PNG chunks and a GIF pixel stream that needs no real LZW compressor. The
+ * integers, CRC-checked PNG chunks, GIF colour tables and a GIF pixel stream that needs no real
+ * LZW compressor. The
  * public functions build on these helpers and on photoLike, which jpegDeclaring also uses as its
  * base picture. Calls share no state except the CRC table and the one-time libheif initialisation,
  * both built on first use.
@@ -71,6 +72,20 @@
     const QByteArray typed = QByteArray(type, 4) + body;
     out += typed;
     appendBE32(out, crc32(typed));
+}
+
+// Colours in one GIF colour table. gifPixels reserves 128 and 129 as its clear and end codes, so
+// pixel indices must stay below this.
+constexpr int gifPaletteSize = 128;
+
+// Writes one GIF colour table, global or local, as red, green and blue bytes. Entry i holds the
+// colour of frame first + i, and entries past the last frame are black.
+void appendGifPalette(QByteArray &out, const QList<QColor> &frames, int first)
+{
+    for (int i = first; i < first + gifPaletteSize; ++i) {
+        const QColor c = i < frames.size() ? frames[i] : QColor(Qt::black);
+        out.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
+    }
 }
 
 // LZW codes of 8 bits for a 128-entry palette, with a clear code before the
@@ -184,10 +199,11 @@
     return jpeg.left(2) + app1 + jpeg.mid(2); // right after SOI
 }
 
-// Frame f is filled entirely with palette index f, and the global palette maps index i to
-// frames[i], with black for unused entries, so each frame is one flat colour. Each frame covers
-// the whole screen from 0,0 with no local palette, and a single 0x3B trailer follows the last
-// frame.
+// Frame f is filled entirely with palette index f % 128, so each frame is one flat colour. The
+// first 128 frames use the global palette, which maps index i to frames[i]. Every later frame
+// carries a local palette with the colours of its own block of 128 frames, so the list may have
+// any length. Unused entries are black. Each frame covers the whole screen from 0,0, and a single
+// 0x3B trailer follows the last frame.
 QByteArray animatedGif(QSize size, const QList<QColor> &frames)
 {
     QByteArray out("GIF89a");
@@ -195,10 +211,7 @@
     appendLE16(out, quint16(size.height()));
     out.append(char(0xF6)); // global table of 128 colours
     out.append(char(0)).append(char(0));
-    for (int i = 0; i < 128; ++i) {
-        const QColor c = i < frames.size() ? frames[i] : QColor(Qt::black);
-        out.append(char(c.red())).append(char(c.green())).append(char(c.blue()));
-    }
+    appendGifPalette(out, frames, 0);
     out += QByteArray("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
     for (int f = 0; f < frames.size(); ++f) {
         out += QByteArray("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8); // 100 ms
@@ -207,10 +220,14 @@
         appendLE16(out, 0);
         appendLE16(out, quint16(size.width()));
         appendLE16(out, quint16(size.height()));
-        out.append(char(0));
+        const int block = f / gifPaletteSize;
+        out.append(char(block > 0 ? 0x86 : 0)); // 0x86: local table of 128 colours
+        if (block > 0)
+            appendGifPalette(out, frames, block * gifPaletteSize);
         // width times height is widened to qsizetype before multiplying, so the pixel count of
         // large frames does not overflow int.
-        out += gifPixels(QByteArray(qsizetype(size.width()) * size.height(), char(f)));
+        const qsizetype pixels = qsizetype(size.width()) * size.height();
+        out += gifPixels(QByteArray(pixels, char(f % gifPaletteSize)));
     }
     out.append(char(0x3B));
     return out;
